The whole-run rollback tests only meet a floor whose two copies are both intact. Nothing shows what a keyed updater does when one copy is damaged, as an interrupted raise could leave it, although surviving that is why there are two copies. Please cover this for either copy: an older package is still refused, a raise that fails leaves the old floor standing, and the next good raise restores both copies. Successful raises should be checked on both copies. Each refusal must also be judged by its own run's ending, not by one logged earlier.

The rollback floor is kept twice, in sectors 1 and 2, so that a write cut off in the middle of a raise cannot lower it. `RollbackFloor` documents the rules: a copy whose magic or check fails is absent, the floor is the largest level among the valid copies, and a raise writes the copy that holds the floor alone last. These rules only matter when one copy is bad, and the whole-run tests never put a device in that state.

The checks on a successful raise are also weaker than they look. After the second run of the level 5 package the test expects `Floor()` to be 5 and both generations to be 2. `Floor()` is a maximum, so it is already 5 when one copy alone holds 5. The test that loses a write ends with a bare `Floor()` of 4, which has the same limit. `Raise` promises that both copies hold the level when it succeeds, so both places should say so.

There is a second weakness in the loop over refused packages. It searches the whole of `d.Events()` for the line `end -30 start`. The events log grows from run to run, which is why the raise test cuts its second run out with `substr`. Once the first case has logged that line, the second and third cases find it again whatever their own runs logged.

For example, take the factory mode case at level 2, which comes second. The field mode case before it has already left `end -30 start` in the log. If the factory run ended with another code, the present search would still succeed on the older line. Noting the log's size just before the run and searching only what follows makes the same case fail, as it should.

The new test needs the same refusal checks as the loop: the JSON plan, the verdict, the audit, the run's output, the message on the screen, the logged end and the unchanged memory. Copying some forty lines would let the two versions drift apart. I move them into `ExpectRefused`, which takes the mode, the package's level and the device's floor. The floor is a parameter because the new test refuses packages at two different floors.

Some checks stay in the loop because they belong to that test's set-up. The plan line that names both copies at level 3, generation 1 is only right for two whole copies, and I do not want to guess how the tool words an absent one. The flag and the waveform log also stay there, since that test sets them up. The loop keeps its own comparison with the digest taken before the first case, while the helper takes a fresh digest on each call.

Cutting the log has one small trap. The search text begins with a newline so that it matches a whole line, and a cut log has no newline before its first line. I therefore put a newline in front of the cut part. That way the check holds even if the end is the first thing the run logs, and it still only matches at the start of a line.

To damage a copy I could fill its sector with zeros, but that is the easy case, because the magic is gone as well. `TearCopy` instead reads the record, puts a new level into it and leaves the old generation and the old check. That is what a write cut off right after the level field would leave. The check covers the 16 bytes before it, the level among them, so the copy must be absent, and the helper asserts this before the test relies on it.

I give the torn copy level 9, above every level the test uses. With sector 1 torn, that sector claims 9 while sector 2 holds 3 with a valid check. A package of level 2 must then be refused with "its rollback level 2 is below the device's floor 3." An updater that trusted the torn copy would print 9, and one that gave up when a copy is bad would install the package. Both mistakes fail the test, while the present tests have no case that would reveal either.

The next step is a raise that goes wrong while only one copy is whole. `UPDATER_SIM_LOST_WRITE` set to 1 already makes the memory drop the first write of a raise. Because the sole holder goes last, that first write belongs to the torn copy. After the run the other copy must still be at level 3, generation 1, and the floor must still be 3. The update itself stays installed, with the line saying the floor was not raised to 4.

I do not check the exact bytes of the torn sector after the lost write. What matters is the copy that holds the floor, and how the simulation leaves a dropped sector is its own affair. For the same reason I do not pin the generation after the repair. The record's comment says it goes up by one at every raise, but how that is counted from a single valid copy would still have to be checked in the implementation, and the test does not need it.

Running the level 4 package again without the lost write must complete the raise. Here `ExpectBothCopies` does the real work: it requires each copy to be valid and to hold 4, so a raise that only updated the surviving copy would fail. A level 3 package, which equalled the floor until then, must now be refused against a floor of 4. This shows that the raised floor is what the next run actually reads.

All of this runs once with copy 1 torn and once with copy 2 torn. A fixed writing order would survive one of these and fail the other. If copy 1 were always written first, only the run in which copy 2 is torn would be in danger. Each pass makes its own device, and `SCOPED_TRACE` names the torn copy, so a failure says which side broke.

Unit tests of `RollbackFloor` alone would be quicker, but this file is about complete runs of the keyed updater, and the question is whether the updater, the plan and the audit all agree on a floor held by one copy. Every expected text comes from messages the tests already check, with only the level and the floor varying. The comment at the top of the file lists what it covers, so it gains the new case.

@@ -1,7 +1,8 @@
 // The rollback floor in whole runs of the updater built with the test key: a package below the
 // floor is refused before anything is written, in both modes and whatever its signature's
 // format; an equal level installs; a higher one raises the floor only once the update has
-// ended; a floor the memory does not keep leaves the update installed; the floor's sectors stay
+// ended; a floor the memory does not keep leaves the update installed; a floor held by one copy
+// alone still refuses, and the next raise brings the other copy back; the floor's sectors stay
 // clear of every region; and the tools say all of it beforehand and afterwards.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     return floor;
 }
 
+// Both copies are whole and hold `level`.
+void ExpectBothCopies(const SimDevice& d, uint32_t level) {
+    const RollbackFloor floor = FloorOf(d);
+    for (int i = 0; i < RollbackFloor::kCopies; ++i) {
+        EXPECT_TRUE(floor.CopyOf(i).valid) << "copy " << i + 1;
+        EXPECT_EQ(floor.CopyOf(i).level, level) << "copy " << i + 1;
+    }
+}
+
+// Copy `index` (from 0) as a write cut off after the level field leaves it: the new level with
+// the old generation and check, so the copy is absent.
+void TearCopy(const SimDevice& d, int index, uint32_t level) {
+    const uint64_t at = 512 * uint64_t(index + 1);
+    RollbackFloorRecord record;
+    std::memcpy(&record, d.ReadImage(at, sizeof record).data(), sizeof record);
+    record.level.set(level);
+    d.WriteImage(at, &record, sizeof record);
+    ASSERT_FALSE(FloorOf(d).CopyOf(index).valid);
+}
+
 // A device whose factory run of a level-3 package left it a floor of 3.
 void InstallAtLevel3(const SimDevice& d) {
     d.WriteFile(kPackage, pkgbuild::ToString(Package(1, 3, true)));
@@ -74,6 +95,49 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// The package on the medium, of `level`, is below the device's floor: the plan and the audit
+// say so beforehand, and the run in `mode` refuses it and leaves the memory as it was.
+void ExpectRefused(const SimDevice& d, const std::string& mode, uint32_t level, uint32_t floor) {
+    const std::string before = ImageDigest(d.Path("/dev/mmcblk0"));
+    RunResult plan = Tool({"plan", d.Path(kPackage), d.root(), "--key", kTestPublic, "--json"});
+    EXPECT_EQ(plan.status, 1);
+    EXPECT_NE(plan.out.find("\n  \"level\": " + std::to_string(level) + ",\n  \"floor\": " +
+                            std::to_string(floor) +
+                            ",\n  \"raises_floor\": false,\n  \"stop\": \"below the rollback "
+                            "floor\",\n  \"stop_run\": 1,\n  \"code\": -30,\n"),
+              std::string::npos)
+        << plan.out;
+    plan = Tool({"plan", d.Path(kPackage), d.root(), "--key", kTestPublic});
+    EXPECT_NE(plan.out.find("verdict: the update would be refused in run 1: below the "
+                            "rollback floor\n"),
+              std::string::npos)
+        << plan.out;
+    const RunResult audit = Tool({"audit", d.Path(kPackage), d.root()});
+    EXPECT_NE(audit.out.find("package level: " + std::to_string(level) +
+                             " (from its signature block, not checked here): below the "
+                             "floor, a keyed updater refuses the package (-30)\n"),
+              std::string::npos)
+        << audit.out;
+
+    const size_t events = d.Events().size();
+    const RunResult r = Keyed(d, mode);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Signature good: key 2d04f8228c5b34b1\nPackage refused: its rollback "
+                         "level " +
+                         std::to_string(level) + " is below the device's floor " +
+                         std::to_string(floor) + ".\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("[Built-in Memory]"), std::string::npos) << r.out;
+    EXPECT_NE(Tool({"show", d.root(), "--text"}, DEVSIM_BIN)
+                  .out.find("Error: Package below the rollback floor!"),
+              std::string::npos);
+    // This run's own end, not one an earlier run logged.
+    const std::string logged = "\n" + d.Events().substr(events);
+    EXPECT_NE(logged.find("\nend -30 start\n"), std::string::npos) << logged;
+    EXPECT_EQ(ImageDigest(d.Path("/dev/mmcblk0")), before);
 }
 
 TEST(Rollback, APackageBelowTheFloorIsRefusedBeforeAnythingIsWritten) {
@@ -106,44 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.WriteFile(kPackage, pkgbuild::ToString(c.bytes));
-        // The plan says so beforehand.
-        RunResult plan = Tool({"plan", d.Path(kPackage), d.root(), "--key", kTestPublic, "--json"});
-        EXPECT_EQ(plan.status, 1);
-        EXPECT_NE(plan.out.find("\n  \"level\": " + std::to_string(c.level) +
-                                ",\n  \"floor\": 3,\n  \"raises_floor\": false,\n  \"stop\": "
-                                "\"below the rollback floor\",\n  \"stop_run\": 1,\n  \"code\": "
-                                "-30,\n"),
-                  std::string::npos)
-            << plan.out;
-        plan = Tool({"plan", d.Path(kPackage), d.root(), "--key", kTestPublic});
+        // The plan names both copies beforehand.
+        const RunResult plan = Tool({"plan", d.Path(kPackage), d.root(), "--key", kTestPublic});
         EXPECT_NE(plan.out.find("rollback: package level " + std::to_string(c.level) +
                                 ", device floor 3 (copy 1 level 3, generation 1; copy 2 level 3, "
                                 "generation 1): below it, the package is refused (-30)\n"),
                   std::string::npos)
             << plan.out;
-        EXPECT_NE(plan.out.find("verdict: the update would be refused in run 1: below the "
-                                "rollback floor\n"),
-                  std::string::npos)
-            << plan.out;
-        const RunResult audit = Tool({"audit", d.Path(kPackage), d.root()});
-        EXPECT_NE(audit.out.find("package level: " + std::to_string(c.level) +
-                                 " (from its signature block, not checked here): below the "
-                                 "floor, a keyed updater refuses the package (-30)\n"),
-                  std::string::npos)
-            << audit.out;
-
-        const RunResult r = Keyed(d, c.mode);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("Signature good: key 2d04f8228c5b34b1\nPackage refused: its rollback "
-                             "level " +
-                             std::to_string(c.level) + " is below the device's floor 3.\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("[Built-in Memory]"), std::string::npos) << r.out;
-        EXPECT_NE(Tool({"show", d.root(), "--text"}, DEVSIM_BIN)
-                      .out.find("Error: Package below the rollback floor!"),
-                  std::string::npos);
-        EXPECT_NE(d.Events().find("\nend -30 start\n"), std::string::npos) << d.Events();
+        ExpectRefused(d, c.mode, c.level, 3);
         EXPECT_EQ(ImageDigest(d.Path("/dev/mmcblk0")), before);
         EXPECT_EQ(d.ReadFile(kFlag), "1\n");
         EXPECT_EQ(d.ReadFile("sim/update-wf.log"), "");
@@ -198,6 +232,7 @@
     r = Keyed(d);
     EXPECT_NE(r.out.find("The End"), std::string::npos) << r.out;
     EXPECT_EQ(FloorOf(d).Floor(), 5u);
+    ExpectBothCopies(d, 5);
     EXPECT_EQ(FloorOf(d).CopyOf(0).generation, 2u);
     EXPECT_EQ(FloorOf(d).CopyOf(1).generation, 2u);
     // After the last image: the version block's flush, then one per copy, then the flag.
@@ -240,6 +275,40 @@
     r = Keyed(d);
     EXPECT_EQ(r.out.find("Rollback floor not raised"), std::string::npos) << r.out;
     EXPECT_EQ(FloorOf(d).Floor(), 4u);
+    ExpectBothCopies(d, 4);
+}
+
+// One copy is torn, as by a power cut in a raise: the other holds the floor alone, and the
+// level the torn one claims counts for nothing.
+TEST(Rollback, AFloorHeldByOneCopyAloneStillRefuses) {
+    for (int torn = 0; torn < RollbackFloor::kCopies; ++torn) {
+        SCOPED_TRACE("copy " + std::to_string(torn + 1) + " torn");
+        SimDevice d;
+        InstallAtLevel3(d);
+        TearCopy(d, torn, 9);
+        d.WriteFile(kPackage, pkgbuild::ToString(Package(2, 2)));
+        ExpectRefused(d, "0", 2, 3);
+
+        // A raise whose first write is lost: the copy that holds the floor goes last, so it is
+        // as it was.
+        d.WriteFile(kPackage, pkgbuild::ToString(Package(2, 4)));
+        RunResult r = Keyed(d, "0", kKeyed, {{"UPDATER_SIM_LOST_WRITE", "1"}});
+        EXPECT_NE(r.out.find("Rollback floor not raised to 4: the memory did not keep it.\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("The End"), std::string::npos) << r.out;
+        const RollbackFloor kept = FloorOf(d);
+        EXPECT_EQ(kept.Floor(), 3u);
+        EXPECT_EQ(kept.CopyOf(1 - torn).level, 3u);
+        EXPECT_EQ(kept.CopyOf(1 - torn).generation, 1u);
+
+        // The next raise brings the torn copy back, and the new floor refuses the old level.
+        r = Keyed(d);
+        EXPECT_EQ(r.out.find("Rollback floor not raised"), std::string::npos) << r.out;
+        ExpectBothCopies(d, 4);
+        d.WriteFile(kPackage, pkgbuild::ToString(Package(3, 3)));
+        ExpectRefused(d, "0", 3, 4);
+    }
 }
 
 // No region and no partition a keyed run writes through may reach sectors 1 and 2.
